The routing test for node version reports builds its two reports by hand, field by field and byte by byte. The two blocks differ only in the connection class, the version number and the variable names, so the real inputs are hard to pick out, and a correction to the report layout has to be made twice. The follow-up messages from node 3 to unit 101 also repeat their address arithmetic at each check. Make these tests state just the node, class, version and function code that matter, with every existing check kept and no change to what is routed.

The version report test contains the same message construction twice. Each block takes a buffer for function code 828, sets source, destination, flags and length, writes 1001 into data bytes 2 and 3, and spreads a 32-bit version over data bytes 12 to 15. The first block calls its message m and its value v, the second uses r and v2. What really differs is the connection class, 1 against 3, and the version, 301017 against 2250. A reader has to compare about ten lines to find that out.

The fixture causes this. Route builds the message and routes it in one step, so it has no point at which a test can fill in data bytes. A report needs a length and a payload, so the test steps around Route and repeats its work: it clears the log, sets the address fields, shifts the class into the flags, calls Route_task_msg and looks in the log for the receiver. The gap is between building and routing, and that is where I want to cut.

I split Route into Addressed_msg, which takes a buffer and sets destination, source and flags, and Deliver, which clears the log, routes the message and answers the receiving task or 0. Route keeps its signature, its defaults and its answer and becomes the combination of the two. Report_version uses the same two halves and adds the payload between them, so the report layout is written down once.

An alternative is to give Route optional payload parameters. I reject that because most calls to Route care only about address and class, and a payload pointer and length behind four existing parameters would make the signature harder to read. A helper that only fills the payload would also work, but the test would still repeat the addressing, the log handling and the routing call around it. A helper with node, class and version as its arguments says what the test is about.

The ordinary messages after the reports have a milder form of the same problem. Four checks spell out 101 * 256 as destination and 3 * 256 + 205 as source, and only the class and, in one case, the function code 815 vary. Route_from_node takes the node, the class and an optional function code that defaults to 1, as in Route. It goes through Route, so it adds no second way of sending. The low bytes become DBIF for the report and REFR for the ordinary message; the kernel header defines these as 200 and 205.

Take the first report. Today the source is 3 * 256 + 200, which is 968, the flags are 1 << 6, which is 64, and the version 301017 lands in bytes 12 to 15 as D9 97 04 00 in hexadecimal. Report_version(3, 1, 301017) computes 968 from the node and DBIF, 64 from the class, and the same four bytes from the same shift loop. The length stays 16, and bytes 2 and 3 stay E9 and 03. The router therefore receives the same message.

The second report works out the same way. Version 2250 gives CA 08 00 00, and class 3 gives flags of 192, both before and after. For the follow-up message with class 3, Route_from_node(3, 3) produces destination 25856 and source 973, exactly what the explicit arithmetic gives today, and the expected receiver is still MODM. The call with function code 815 becomes Route_from_node(3, 0, 815) and still expects R232.

Two details of order need care. Route clears the log before it takes a buffer, while Deliver clears it afterwards. New_msg only takes a buffer, zeroes it and sets its type and function code, so nothing should be logged in between. The second report currently does not clear the log at all, and through Deliver it will. Nothing reads the log between that report and the next routed message, which clears it anyway, so no check depends on the older entries.

The checks have to stay as strict as they are. After the first report the test asserts that exactly one message was seen and that ETHR received it. The receiver check moves onto the answer of Report_version, which is the last logged task. Together with the retained size assertion, that is the same task as entry 0. The two Version_info checks keep their place before the assertion, so a failing size still does not hide them. For the second report I leave the answer unused, because the test makes no claim about its receiver today and a refactor is the wrong place to introduce one.

This needs no new test: the existing expectations already pin down the recorded version and class, the reuse of class 1, the exception for 815 and the behaviour from version 2000 on. The test without a started database uses the same helper and still expects MODM, which keeps it visibly parallel to the last check of the report test. The new functions are members of RouteTest, so no shared header has to change.

@@ -4,15 +4,37 @@
 
 namespace {
 struct RouteTest : KernelTest {
-  // Routes a message and answers the task that received it (0 when released).
-  int Route(uint16_t dest, int conn_class = 0, uint16_t src = 0x0005, uint16_t fc = 1) {
-    Seen_log().clear();
+  // A new message with its address fields and class set, not routed yet.
+  Task_msg* Addressed_msg(uint16_t dest, int conn_class, uint16_t src, uint16_t fc) {
     Task_msg* m = New_msg(fc);
     m->destination = dest;
     m->source = src;
     m->flags = static_cast<uint8_t>(conn_class << 6);
+    return m;
+  }
+  // Routes m and answers the task that received it (0 when released).
+  int Deliver(Task_msg* m) {
+    Seen_log().clear();
     Route_task_msg(m);
     return Seen_log().empty() ? 0 : Seen_log().back().task;
+  }
+  // Routes a message without data; answers as Deliver.
+  int Route(uint16_t dest, int conn_class = 0, uint16_t src = 0x0005, uint16_t fc = 1) {
+    return Deliver(Addressed_msg(dest, conn_class, src, fc));
+  }
+  // Routes a message without data from REFR of a node to unit 101; answers as Deliver.
+  int Route_from_node(int node, int conn_class, uint16_t fc = 1) {
+    return Route(101 * 256, conn_class, static_cast<uint16_t>(node * 256 + REFR), fc);
+  }
+  // Routes a version report from DBIF of a node to unit 101; answers as Deliver. The data holds
+  // 1001 in bytes 2..3 and the version in bytes 12..15, low byte first.
+  int Report_version(int node, int conn_class, int32_t version) {
+    Task_msg* m = Addressed_msg(101 * 256, conn_class, static_cast<uint16_t>(node * 256 + DBIF), 828);
+    m->length = 16;
+    m->data[2] = 1001 & 0xFF;
+    m->data[3] = 1001 >> 8;
+    for (int i = 0; i < 4; i++) m->data[12 + i] = static_cast<uint8_t>(version >> (8 * i));
+    return Deliver(m);
   }
 };
 }  // namespace
@@ -75,45 +97,25 @@
   for (int node = 0; node < 10; node++)
     for (int k = 0; k < 3; k++) Db_putval(0, syst_74_version_info, node + 1, k + 1);
   // Version report from node 3 with class 1: 1017 + 3 * 100000.
-  Task_msg* m = New_msg(828);
-  m->source = 3 * 256 + 200;
-  m->destination = 101 * 256;
-  m->flags = 1 << 6;
-  m->length = 16;
-  m->data[2] = 1001 & 0xFF;
-  m->data[3] = 1001 >> 8;
-  const int32_t v = 301017;
-  for (int i = 0; i < 4; i++) m->data[12 + i] = static_cast<uint8_t>(v >> (8 * i));
-  Seen_log().clear();
-  Route_task_msg(m);
+  EXPECT_EQ(Report_version(3, 1, 301017), ETHR);
   EXPECT_EQ(Version_info(3, 0), 1017);
   EXPECT_EQ(Version_info(3, 1), 1);
   ASSERT_EQ(Seen_log().size(), 1u);
-  EXPECT_EQ(Seen_log()[0].task, ETHR);
   // A later message from node 3 with class 0 leaves with the recorded class 1.
-  EXPECT_EQ(Route(101 * 256, 0, 3 * 256 + 205), ETHR);
+  EXPECT_EQ(Route_from_node(3, 0), ETHR);
   // Function code 815 is not noted: class 0 stays, R232.
-  EXPECT_EQ(Route(101 * 256, 0, 3 * 256 + 205, 815), R232);
+  EXPECT_EQ(Route_from_node(3, 0, 815), R232);
   // A node reporting version 2000 or later keeps the class it sends with.
-  Task_msg* r = New_msg(828);
-  r->source = 3 * 256 + 200;
-  r->destination = 101 * 256;
-  r->flags = 3 << 6;
-  r->length = 16;
-  r->data[2] = 1001 & 0xFF;
-  r->data[3] = 1001 >> 8;
-  const int32_t v2 = 2250;
-  for (int i = 0; i < 4; i++) r->data[12 + i] = static_cast<uint8_t>(v2 >> (8 * i));
-  Route_task_msg(r);
+  Report_version(3, 3, 2250);
   EXPECT_EQ(Version_info(3, 0), 2250);
   EXPECT_EQ(Version_info(3, 1), 0);
-  EXPECT_EQ(Route(101 * 256, 3, 3 * 256 + 205), MODM);
+  EXPECT_EQ(Route_from_node(3, 3), MODM);
 }
 
 TEST_F(RouteTest, NoVersionTableBeforeTheDatabaseHasStarted) {
   this_74_addr = 1;
   // Before the database has started nothing is noted and the sender's class is kept.
-  EXPECT_EQ(Route(101 * 256, 3, 3 * 256 + 205), MODM);
+  EXPECT_EQ(Route_from_node(3, 3), MODM);
 }
 
 TEST_F(RouteTest, UndeliverableIsCountedInTheDatabaseOnceStarted) {
